The keyboard tests check that a menu key opens the calculator's menu and that the copy item puts the result line on the clipboard. They do not check that the arrow keys reach the item that swaps attacker and defender, or that Escape closes the menu without acting. A keyboard user depends on both. Please cover them: moving to the swap item with the arrows and pressing Enter should exchange the ships and recalculate. Pressing Escape there should leave the pairing as it was. Neither should touch the clipboard. The program itself stays unchanged.

The menu coverage I start from ends with a comparison of the clipboard text with `program.State().Combat.ResultLine`. That is the effect of the copy item. It proves that the menu opens from the keyboard and that one item works, but it says nothing about the other items or about closing the menu without a choice.

The menu has more than that one item. `PopupMain` offers `PopupCopy`, `PopupSwitch` and `PopupToolTips`, and the engine has a `SwapShips` operation in which attacker and defender change places in one step, calculated once. `PopupSwitch` is probably wired to that operation through `PopupSwitchClick`. A mouse user reaches it by pointing, while a keyboard user needs the arrow keys to move the current item. The menu draws its items itself, so a regression in how it handles the current item is plausible enough to deserve a check.

I choose the swap rather than the hints item because its outcome can be read exactly. `State().Inputs` holds `AttShipListIndex` and `DefShipListIndex`, and the result line can be compared with a fresh calculation from `ExpectedFor`. For the hints item I could only guess which control shows a changed tooltip, so I leave that item out instead of asserting something the headers do not settle.

The pairing has to be asymmetric, because swapping row 0 with row 0 changes nothing visible. Attacker 3 and defender 7 already serve as a row in the count box description test, so that pairing is known to start. I check both indices before opening the menu. Without that check the Enter case could pass on a program that started with 7 and 3 and swapped nothing, so it could not show an exchange.

That description test builds its settings line inline from a pattern with the two rows filled in. I need the same line for the menu, and a second copy of the colour list would be one more string to keep in step. So the pattern moves into a helper, `SettingsLineFor`, which both tests call. For 3 and 7 it gives a line beginning `1,0,250,3,7,clBlack`, exactly what the inline expression yields for those values today. For 0 and 0 it begins `1,0,250,0,0,clBlack`, also as now, so the description test starts the program with the same text as before.

To reach the item I could press Down a fixed number of times, but that would tie the test to the position of the swap in the menu. The header names the items without promising their order. `ArrowDownTo` therefore presses Down until `activeAction()` is the wanted item and tries at most as many presses as the menu has actions. If the item is never reached it returns false, and the `QVERIFY` around it reports a failure instead of looping forever. If the item is already current, no key is sent at all.

Calling `setActiveAction` or triggering the action directly would be shorter, but it would bypass the thing under test. The presses go to the menu itself with `QTest::keyClick`, not through `Press`. `Press` sends to the focus widget, and an open popup does not necessarily become the focus widget. Only the key that opens the menu goes through `Press`, since at that point the count box has the focus.

Enter and Escape share every step up to the last key, so one data-driven test with two rows fits better than two near-identical functions. Each row holds the closing key and the attacker and defender expected afterwards. With Return the pairing goes from 3 and 7 to 7 and 3. With Escape it stays at 3 and 7, although the swap item is current when the key arrives. That is a stronger case than pressing Escape right after opening, because it also catches a menu that triggers its current item while closing.

After the menu has closed I compare the two input indices and then the result line. The indices alone would miss a swap that changes the selections without recalculating. The expected line comes from `ExpectedFor` with the row's attacker and defender and the count text the program holds at that moment. I read the count from the state rather than writing 250 again, so the check follows the program's own input and does not depend on how the count box formats the starting fleet size.

The clipboard is cleared before the menu opens and must still be empty at the end. For the Return row this shows that the copy item did not run instead of the swap or along with it. For the Escape row it shows that nothing was copied on the way out. The waits follow the neighbouring style: `QTRY_VERIFY` for the menu appearing and disappearing, and `QTRY_COMPARE` for the attacker index, which leaves room for a handler that runs a little after the key.

I do not assert which control has the focus after the menu closes. How a popup hands activation back depends on the platform plugin, and a check on that could fail for reasons unrelated to the calculator. I also do not assert that Down wraps round at the end of the menu, since that depends on the style.

`PopupMain` reaches this test indirectly through the fixture headers, but I now use its own accessor, so I include its header directly. The opening comment lists the keyboard paths covered, and it should mention choosing from the menu and leaving it as well as opening it. What remains to check is the wiring of `PopupSwitch`. If it did something other than exchange the two ships, the Return row would fail on the attacker index, which is the right place to learn of it.

@@ -1,8 +1,9 @@
 /*
  * Drives the calculator and its Details window with synthetic key presses and checks that each
  * keyboard path reaches what the mouse does: leaving read-only report boxes, stepping round the
- * six sections, working the results log and setup buttons, opening the menu, moving and minimising
- * the window, and the count box's screen-reader description. Each test starts its own program
+ * six sections, working the results log and setup buttons, opening the menu, choosing from it and
+ * leaving it, moving and minimising the window, and the count box's screen-reader description.
+ * Each test starts its own program
  * through StartedProgram, opens the Details window through ProgramWindows where it needs it, and
  * puts focus on a control with FocusOn before pressing. Press always sends to whichever widget
  * holds focus at that moment, so a sequence of keys follows the focus as the program moves it.
@@ -18,6 +19,7 @@
 #include <QTest>
 
 #include "program_windows.h"
+#include "ui/main/popup_main.h"
 
 // Everything the mouse does, reached from the keyboard: out of the report boxes, between the
 // Details window's sections, its buttons, the calculator's menu, the Details window and the
@@ -38,6 +40,8 @@
     void alt_d_opens_the_details_window_and_activates_it();
     void menu_keys_open_the_calculator_menu_from_every_control_data();
     void menu_keys_open_the_calculator_menu_from_every_control();
+    void menu_arrows_reach_the_swap_which_enter_takes_and_escape_leaves_data();
+    void menu_arrows_reach_the_swap_which_enter_takes_and_escape_leaves();
     void move_window_key_moves_the_calculator_with_the_arrows_data();
     void move_window_key_moves_the_calculator_with_the_arrows();
     void count_box_description_tells_each_new_result_data();
@@ -79,6 +83,25 @@
 int LogSelection(QListWidget* log) {
     const QList<QListWidgetItem*> selected = log->selectedItems();
     return selected.isEmpty() ? -1 : log->row(selected.first());
+}
+
+// A settings line that starts the program with this pairing and 250 ships.
+std::string SettingsLineFor(int attacker, int defender) {
+    return QStringLiteral("1,0,250,%1,%2,clBlack,clSkyBlue,clSkyBlue,clAqua,"
+                          "clSkyBlue,clNavy,clBlue,")
+        .arg(attacker)
+        .arg(defender)
+        .toStdString();
+}
+
+// Presses Down in the open menu until `item` is the current one, wherever it stands in the menu;
+// false when as many presses as the menu has actions do not reach it.
+bool ArrowDownTo(QMenu* menu, const QAction* item) {
+    const qsizetype most = menu->actions().size();
+    for (qsizetype press = 0; press < most && menu->activeAction() != item; ++press) {
+        QTest::keyClick(menu, Qt::Key_Down);
+    }
+    return menu->activeAction() == item;
 }
 
 }  // namespace
@@ -355,6 +378,45 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), ToQString(program.State().Combat.ResultLine));
 }
 
+// Each row: the key pressed on the swap item, and the pairing after it; 3 against 7 before.
+void KeyboardPathsTest::menu_arrows_reach_the_swap_which_enter_takes_and_escape_leaves_data() {
+    QTest::addColumn<QKeyCombination>("last");
+    QTest::addColumn<int>("attacker");
+    QTest::addColumn<int>("defender");
+
+    QTest::newRow("Enter swaps") << QKeyCombination(Qt::Key_Return) << 7 << 3;
+    QTest::newRow("Escape changes nothing") << QKeyCombination(Qt::Key_Escape) << 3 << 7;
+}
+
+void KeyboardPathsTest::menu_arrows_reach_the_swap_which_enter_takes_and_escape_leaves() {
+    QFETCH(QKeyCombination, last);
+    QFETCH(int, attacker);
+    QFETCH(int, defender);
+    StartedProgram program(SettingsLineFor(3, 7));
+    QVERIFY(program.Started());
+    const MainInputs& inputs = program.State().Inputs;
+    QCOMPARE(inputs.AttShipListIndex, 3);
+    QCOMPARE(inputs.DefShipListIndex, 7);
+    QVERIFY(FocusOn(program.Controls().AttShips()));
+    auto* menu = program.MainWindow().findChild<PopupMain*>(QStringLiteral("PopupMain"));
+    QVERIFY(menu != nullptr);
+    QGuiApplication::clipboard()->clear();
+
+    Press(Qt::SHIFT | Qt::Key_F10);
+    QTRY_VERIFY(menu->isVisible());
+    QVERIFY(ArrowDownTo(menu, menu->PopupSwitch()));
+    QTest::keyClick(menu, last.key());
+
+    QTRY_VERIFY(!menu->isVisible());
+    QTRY_COMPARE(inputs.AttShipListIndex, attacker);
+    QCOMPARE(inputs.DefShipListIndex, defender);
+    // The result belongs to the pairing now selected, so a swap was also calculated.
+    QCOMPARE(ToQString(program.State().Combat.ResultLine),
+             ToQString(ExpectedFor(attacker, defender, inputs.AttShipsText).resultLine));
+    // The copy item did not run on the way.
+    QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
+}
+
 void KeyboardPathsTest::move_window_key_moves_the_calculator_with_the_arrows_data() {
     QTest::addColumn<bool>("byAssistiveTool");
     QTest::addColumn<Keys>("keys");
@@ -432,11 +494,7 @@
     QFETCH(int, defender);
     // The row's two values are placed into the start-up stats text and also passed to ExpectedFor,
     // so the expected texts match the program's starting pairing.
-    StartedProgram program(QStringLiteral("1,0,250,%1,%2,clBlack,clSkyBlue,clSkyBlue,clAqua,"
-                                          "clSkyBlue,clNavy,clBlue,")
-                               .arg(attacker)
-                               .arg(defender)
-                               .toStdString());
+    StartedProgram program(SettingsLineFor(attacker, defender));
     QVERIFY(program.Started());
 
     // Two counts per row show the description follows each new result, not only the first.
